The key decoder tests play the listed keys mostly one at a time, each in a fresh decoder, so state left over from one key and spoiling the next could go unnoticed. Some documented keys are missing too: F7 to F9, several forms of F2 to F4, and most Alt letters. Please cover each listed key following any other listed key, typical reports and broken input, and a reset partway through. Also pin down the missing keys, plain single bytes, a click's remembered place and the count of owed cursor reports. Existing checks stay, and the decoder itself does not change.

The split test creates a new KeyDecoder for every cut, feeds the first part of the key, then the rest, and compares the codes. That is a good check of one key in isolation, but it always begins from a zeroed decoder. In a real session one decoder lives for the whole run and sees thousands of keys in a row.

The decoder carries a fair amount between bytes: a state, a length, a count of continuation bytes, three parameters with an index, and two flags for reports and mouse input. Any of these could survive the end of a key and distort the next one. A test that starts from zero each time has no chance of seeing that, so this is the gap I most want to close.

Take Shift-F3, "\x1b[1;2R", followed by F5, "\x1b[15~". If the parameter index were left at the second number, the 15 would land in the wrong slot and F5 would probably read as some other key. Under the present per-key loop each of the two would still pass alone. With both played into one decoder, the expected codes are 0, 61, 0, 63, and a leftover index shows up as a mismatch.

I could write more hand-made byte runs into the streams array, which already has "\x1b[A\x1bOB" giving 224, 72, 224, 80. That only covers the neighbours someone thinks of, though. The key table already holds bytes, codes and the needsPause flag, so every ordered pair can be derived from it without another expected value being typed. The table is small enough that the full square is cheap, and a key added later joins the pairs by itself.

Keys such as a lone Esc are complete only after a pause, so two keys cannot simply be concatenated as bytes. A small helper, press, feeds a key and then pauses if needsPause says so. Every test that plays whole keys in a row can use it, and the pair check then compares against the first key's codes followed by the second's.

The same pair check works for input that is not a key at all, provided it is described by the same four fields. A paste marker, a focus report, a device report, a right click and F13 give no codes, while a UTF-8 character cut short gives 63. I put these into a second array of OneKey. Each is followed by every key in the table, which shows whether the report flags are cleared once the report ends.

Two more openings need a restriction. After a bare Esc, the letter g would be read as Alt-g, and after "\x1b[1;5" a letter could finish the sequence. Only a key that itself begins with Esc clearly interrupts them, so that loop runs only for such keys. The expectation is 27 before the key in the first case and nothing before it in the second. I do not assert what an unfinished sequence gives when a pause ends it, because I would be guessing there.

Reset deserves the same treatment. The present reset test stops at "\x1b[1;" and then checks that A reads as a letter. I add that a pause straight after the reset yields nothing, placed after the pending check so that the flush cannot hide a pending state. A parameterised test then resets after each proper prefix of each key and expects the whole key to read normally afterwards.

The helpers themselves can be stricter. At present feed and pause append codes + n without looking at n, so a wrong count would read past the codes array inside the test. Both now go through take, which asserts that n lies between 0 and keyDecodeMaxCodes before copying. I use ASSERT there because copying after a bad count would be undefined behaviour. In addition, pause expects that nothing is pending once the flush returns, which then holds for every caller of pause.

For the table, the function keys have visible holes. F2 and F4 have SS3 forms but F3 does not, F1 alone has a VT form, the Linux console rows jump from F1 to F5, and the plain rows jump from F6 to F10. The decoder's contract gives F1 to F10 the codes 59 to 68 after a 0, so the missing expectations follow directly: F7 is 0, 65, F8 is 0, 66 and F9 is 0, 67. I also add Alt-Enter, and Alt-O, which like Alt-[ needs a pause because its bytes open a longer sequence.

Alt codes follow the position of a key on the keyboard, so they suit a row-based test better than dozens of table entries. The digit row, continued by minus and equals, starts at 120, and the three letter rows start at 16, 30 and 44. Alt-q should therefore give 0, 16 and Alt-m should give 0, 50. I leave Alt-Tab out because its code does not follow from these rows. A similar loop takes the single bytes 1 to 126, without LF and Esc, and expects each to read as itself.

The click test has a blind spot as well. Its second feed presses at 300;70 and releases at the same 300;70, so a decoder that overwrote the place on release would still pass. The new test clicks at 30;7 and then sends a release at 31;8, a right click, a drag, a Ctrl-click, an arrow or a letter. After each of these clickX must still be 30 and clickY 7, because the fields are documented as the place of the last left click. A second left click at 5;6 must then move them.

The owed report test sets the counter to 1 and sees it reach 0, which a plain flag would also satisfy. Starting from 2 separates the two: the first report leaves 1, the second leaves 0, and a third "\x1b[1;2R" reads as 0, 61 again. The other half is that ordinary keys, including Shift-F1 with its similar shape, must come through while a report is owed and leave the counter at 1. I keep F3 out of that list, since its modified form is the very sequence that a report looks like.

One practical trap is the name generator for the parameterised tests, which appears to turn punctuation into underscores. Two names that differ only in punctuation would then collide, so the new table rows use names that differ in letters or digits. All expectations come from the decoder's documented contract or from values already asserted for neighbouring keys. I therefore expect them to hold for the decoder as it stands, though running the suite still has to confirm that.

@@ -11,18 +11,28 @@
 
 using Codes = std::vector<int>;
 
+// Adds the codes of one call to out. No call may claim more codes than
+// its caller has to make room for.
+void take(const int *codes, int n, Codes &out) {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, keyDecodeMaxCodes);
+    out.insert(out.end(), codes, codes + n);
+}
+
 void feed(KeyDecoder *d, const std::string &bytes, Codes &out) {
     for (unsigned char byte : bytes) {
         int codes[keyDecodeMaxCodes];
         int n = keyDecodeByte(d, byte, codes);
-        out.insert(out.end(), codes, codes + n);
-    }
-}
-
+        take(codes, n, out);
+    }
+}
+
+// A pause settles whatever has begun, so nothing is pending after it.
 void pause(KeyDecoder *d, Codes &out) {
     int codes[keyDecodeMaxCodes];
     int n = keyDecodeFlush(d, codes);
-    out.insert(out.end(), codes, codes + n);
+    take(codes, n, out);
+    EXPECT_FALSE(keyDecodePending(d));
 }
 
 // The bytes of one key as a terminal sends them, and its codes.
@@ -35,6 +45,13 @@
 
 void PrintTo(const OneKey &key, std::ostream *os) {
     *os << key.name;
+}
+
+// Plays a key whole, with the pause that completes it if it needs one.
+void press(KeyDecoder *d, const OneKey &key, Codes &out) {
+    feed(d, key.bytes, out);
+    if (key.needsPause)
+        pause(d, out);
 }
 
 const OneKey oneKeys[] = {
@@ -77,13 +94,24 @@
     {"rxvt Ctrl-Page Down", "\x1b[6^", {224, 81}, false},
     {"F1 SS3", "\x1bOP", {0, 59}, false},
     {"F2 SS3", "\x1bOQ", {0, 60}, false},
+    {"F3 SS3", "\x1bOR", {0, 61}, false},
     {"F4 SS3", "\x1bOS", {0, 62}, false},
     {"Shift-F1", "\x1b[1;2P", {0, 59}, false},
+    {"Shift-F3", "\x1b[1;2R", {0, 61}, false},
     {"F1 VT", "\x1b[11~", {0, 59}, false},
+    {"F2 VT", "\x1b[12~", {0, 60}, false},
+    {"F3 VT", "\x1b[13~", {0, 61}, false},
+    {"F4 VT", "\x1b[14~", {0, 62}, false},
     {"F1 Linux console", "\x1b[[A", {0, 59}, false},
+    {"F2 Linux console", "\x1b[[B", {0, 60}, false},
+    {"F3 Linux console", "\x1b[[C", {0, 61}, false},
+    {"F4 Linux console", "\x1b[[D", {0, 62}, false},
     {"F5 Linux console", "\x1b[[E", {0, 63}, false},
     {"F5", "\x1b[15~", {0, 63}, false},
     {"F6", "\x1b[17~", {0, 64}, false},
+    {"F7", "\x1b[18~", {0, 65}, false},
+    {"F8", "\x1b[19~", {0, 66}, false},
+    {"F9", "\x1b[20~", {0, 67}, false},
     {"F10", "\x1b[21~", {0, 68}, false},
     {"F11", "\x1b[23~", {224, 133}, false},
     {"F12", "\x1b[24~", {224, 134}, false},
@@ -97,7 +125,9 @@
     {"Alt-1", "\x1b" "1", {0, 120}, false},
     {"Alt-0", "\x1b" "0", {0, 129}, false},
     {"Alt-Backspace", "\x1b\x7f", {0, 14}, false},
+    {"Alt-Enter", "\x1b\r", {0, 28}, false},
     {"Alt-[", "\x1b[", {0, 26}, true},
+    {"Alt-O", "\x1b" "O", {0, 24}, true},
     {"two-byte character", "\xc3\xa9", {63}, false},
     {"three-byte character", "\xe4\xb8\xad", {63}, false},
     {"four-byte character", "\xf0\x9f\x98\x80", {63}, false},
@@ -133,6 +163,66 @@
         if (key.needsPause)
             pause(&d, out);
         EXPECT_EQ(out, key.codes) << "cut after " << cut;
+        EXPECT_FALSE(keyDecodePending(&d)) << "cut after " << cut;
+    }
+}
+
+// Reset anywhere inside the key, the decoder reads it whole from the start.
+TEST_P(OneKeyTest, ResetAtEveryByteBeginsAnew) {
+    const OneKey &key = GetParam();
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+        KeyDecoder d{};
+        Codes out;
+        feed(&d, key.bytes.substr(0, cut), out);
+        keyDecodeReset(&d);
+        EXPECT_FALSE(keyDecodePending(&d)) << "reset after " << cut;
+        press(&d, key, out);
+        EXPECT_EQ(out, key.codes) << "reset after " << cut;
+    }
+}
+
+// What is no key, or only part of one, and the codes it gives once any
+// key follows it.
+const OneKey strays[] = {
+    {"two-byte character cut short", "\xc3", {63}, false},
+    {"three-byte character cut short", "\xe4\xb8", {63}, false},
+    {"paste marker", "\x1b[200~", {}, false},
+    {"focus report", "\x1b[I", {}, false},
+    {"device report", "\x1b[?1;2c", {}, false},
+    {"right button", "\x1b[<2;3;4M", {}, false},
+    {"F13", "\x1b[25~", {}, false},
+};
+
+// The same, where only a key that begins with Esc cuts it short.
+const OneKey openSequences[] = {
+    {"Esc without a pause", "\x1b", {27}, false},
+    {"sequence cut short", "\x1b[1;5", {}, false},
+};
+
+// Plays both into one decoder: each gives its own codes, in order.
+void expectInTurn(const OneKey &first, const OneKey &second) {
+    KeyDecoder d{};
+    Codes out;
+    press(&d, first, out);
+    press(&d, second, out);
+    Codes both = first.codes;
+    both.insert(both.end(), second.codes.begin(), second.codes.end());
+    EXPECT_EQ(out, both) << first.name << ", then " << second.name;
+    EXPECT_FALSE(keyDecodePending(&d)) << first.name << ", then " << second.name;
+}
+
+TEST_P(OneKeyTest, ReadsTheSameAfterEveryKey) {
+    for (const OneKey &before : oneKeys)
+        expectInTurn(before, GetParam());
+}
+
+TEST_P(OneKeyTest, ReadsTheSameAfterStrayBytes) {
+    const OneKey &key = GetParam();
+    for (const OneKey &before : strays)
+        expectInTurn(before, key);
+    if (key.bytes[0] == '\x1b') {
+        for (const OneKey &before : openSequences)
+            expectInTurn(before, key);
     }
 }
 
@@ -188,6 +278,42 @@
     }
 }
 
+// Printable ASCII and the control keys; LF, Esc, NUL and DEL are the
+// bytes below 128 that read as something else or wait for more.
+TEST(KeyStream, ASingleByteReadsAsItself) {
+    KeyDecoder d{};
+    for (int byte = 1; byte < 127; ++byte) {
+        if (byte == '\n' || byte == '\x1b')
+            continue;
+        Codes out;
+        feed(&d, std::string(1, (char)byte), out);
+        EXPECT_EQ(out, Codes{byte});
+        EXPECT_FALSE(keyDecodePending(&d)) << "byte " << byte;
+    }
+}
+
+// The Alt codes run along the rows of the keyboard.
+TEST(KeyStream, AltCodesFollowTheKeyboardRows) {
+    const struct {
+        std::string keys;
+        int first;
+    } rows[] = {
+        {"1234567890-=", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    KeyDecoder d{};
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            Codes out;
+            feed(&d, std::string("\x1b") + row.keys[i], out);
+            EXPECT_EQ(out, (Codes{0, row.first + (int)i})) << "Alt-" << row.keys[i];
+            EXPECT_FALSE(keyDecodePending(&d)) << "Alt-" << row.keys[i];
+        }
+    }
+}
+
 // A left click in the SGR mouse form is a pair of codes, and the decoder
 // keeps where it was, up to the columns of the widest windows.
 TEST(KeyStream, ALeftClickReadsAsAPairAndKeepsItsPlace) {
@@ -204,6 +330,29 @@
     EXPECT_EQ(d.clickY, 70);
 }
 
+// Only another left click moves the place of the last one.
+TEST(KeyStream, AClickKeepsItsPlaceUntilTheNext) {
+    const std::string others[] = {
+        "\x1b[<0;31;8m",   // the release, a little further on
+        "\x1b[<2;5;6M",    // the right button
+        "\x1b[<32;32;9M",  // a move with the button held
+        "\x1b[<16;5;6M",   // Ctrl and a click
+        "\x1b[A",
+        "g",
+    };
+    for (const std::string &other : others) {
+        KeyDecoder d{};
+        Codes out;
+        feed(&d, "\x1b[<0;30;7M", out);
+        feed(&d, other, out);
+        EXPECT_EQ(d.clickX, 30) << testing::PrintToString(other);
+        EXPECT_EQ(d.clickY, 7) << testing::PrintToString(other);
+        feed(&d, "\x1b[<0;5;6M", out);
+        EXPECT_EQ(d.clickX, 5) << testing::PrintToString(other);
+        EXPECT_EQ(d.clickY, 6) << testing::PrintToString(other);
+    }
+}
+
 // A pause inside a sequence ends it there: what came before stands as
 // keys of its own, what follows begins anew.
 TEST(KeyStream, PauseEndsASequence) {
@@ -231,6 +380,8 @@
     feed(&d, "\x1b[1;", out);
     keyDecodeReset(&d);
     EXPECT_FALSE(keyDecodePending(&d));
+    pause(&d, out);  // nothing left to complete
+    EXPECT_TRUE(out.empty());
     feed(&d, "A", out);
     EXPECT_EQ(out, Codes{'A'});
 }
@@ -250,3 +401,33 @@
     feed(&d, "\x1b[1;2R", out);
     EXPECT_EQ(out, (Codes{0, 61}));
 }
+
+// The reports are counted: as many are swallowed as were asked for.
+TEST(KeyDecodeOwedReports, EachReportSettlesOne) {
+    KeyDecoder d{};
+    d.owedReports = 2;
+    Codes out;
+    feed(&d, "\x1b[24;1R", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.owedReports, 1);
+    feed(&d, "g\x1b[1;2R", out);
+    EXPECT_EQ(out, Codes{'g'});
+    EXPECT_EQ(d.owedReports, 0);
+    feed(&d, "\x1b[1;2R", out);
+    EXPECT_EQ(out, (Codes{'g', 0, 61}));
+    EXPECT_EQ(d.owedReports, 0);
+}
+
+// Keys typed before the report arrives come through and do not settle it.
+TEST(KeyDecodeOwedReports, OtherKeysLeaveItOwed) {
+    KeyDecoder d{};
+    d.owedReports = 1;
+    Codes out;
+    feed(&d, "\x1b[1;2P\x1b[A\x1b[15~g", out);
+    EXPECT_EQ(out, (Codes{0, 59, 224, 72, 0, 63, 'g'}));
+    EXPECT_EQ(d.owedReports, 1);
+    out.clear();
+    feed(&d, "\x1b[24;1R", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.owedReports, 0);
+}
